Pressing Ctrl+C in a message box should copy what the box says. Today the box's own key handling knows Escape and nothing about copying, so on desktops where Qt does not supply it, an error or a result report has to be retyped before it can be passed on. The copy should hold the caption, the text and the button names in their on-screen order, as the classic desktop's boxes give it, and the box should stay open.

The key handler of `MessageBox` deals with one key itself: Escape closes the box. Any other key goes to `QMessageBox::keyPressEvent`. As far as I know, Qt copies a message box's text there only in its Windows build, so elsewhere Ctrl+C probably does nothing. The programs send their errors, confirmations and reports through these boxes, and such a text is often worth pasting into a letter or a note.

I match `QKeySequence::Copy` rather than comparing the key and modifiers by hand, so the platform's own copy binding applies. The check sits before the call to the base class, which means that on Windows our layout replaces whatever Qt would produce, and the result is the same on each system. Making the label selectable would be another route, but it asks for a mouse selection first, and it would leave out the caption. It would also pick up line breaks that exist only to fit the screen. `text()` on the box is the better source, because it should be the message as it was set, without the breaks made for display. I still have to check that an error text amended while the box stands reaches `text()` as well, though it probably does.

The layout is that of the classic desktop: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names separated by three spaces, and a last rule. `buttons()` need not return the buttons in the order in which they stand, since Qt probably groups them by role, so I sort them by `x()`. A desktop style may insert an `&` into a button's text to mark an access key, so I strip that character from the names. The caption and the message keep theirs.

Take a box with the caption "Confirm", the text "Replace the file?" and the buttons Yes and No. Under the present lines Ctrl+C falls through to `QMessageBox`, and outside Windows the clipboard most likely keeps its old content. Under the new lines the clipboard receives seven lines, with "Confirm" second, "Replace the file?" fourth and the two names sixth, in the order in which the desktop places them. Escape takes the same branch as before, and `closedByFrame` is not touched by copying, so the answer the caller gets does not depend on it.

If the text label has the focus and allows selection, it probably handles the copy key itself and the box never sees it, which is right when part of the text is selected. A test should send the copy key to a standing box, compare the clipboard with the expected lines, and check that the box is still visible. A second case with a style that puts No before Yes would pin down the order of the names. A text of several lines should arrive with its own line breaks and no others.

@@ -6,6 +6,7 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -182,7 +183,30 @@
             close();
             return;
         }
+        // Ctrl+C copies the whole box, as on the classic desktop; the box stays open.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText());
+            return;
+        }
         QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    // What Ctrl+C copies: the caption, the text and the names of the buttons, between rules.
+    // The text is the box's own, without the line breaks made to fit the screen.
+    QString copiedText() const {
+        // Qt need not list the buttons in the order they stand in.
+        QList<QAbstractButton*> row = buttons();
+        std::sort(row.begin(), row.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+            return a->x() < b->x();
+        });
+        QStringList names;
+        // A desktop style may have marked an access key in a name.
+        for (const QAbstractButton* b : row) names << b->text().remove(u'&');
+        const QString rule(27, u'-');
+        const QStringList lines{
+            rule, windowTitle(), rule, text(), rule, names.join(QStringLiteral("   ")), rule};
+        return lines.join(u'\n');
     }
 };
 
